The bar chart in BBColumnView states the same layout facts in several forms. The scale, with 0 at y 40 and 22.5 per unit, is described in a comment and then repeated as finished tick positions and as a factor in every case of the top-segment height. The spacing between bars is written out for the bars and again for the captions, and two places decide that a zero value has no bar. Please have each of these facts stated once, so that the layout can be adjusted safely. The drawn chart must stay exactly as it is.

The scale of this chart currently lives in a comment: y 40 is 0 and one unit is 22.5 high. The code follows that comment but never names either number. paint strokes the base line at 40, ends the vertical axis at 175 and puts ticks at 85, 130 and 175, while topHeight multiplies by 22.5f in each of its four branches. Anyone who adjusts the scale has to work out the tick positions by hand and find every factor, and a missed one leaves the bars out of step with the axis without any error.

The switch in topHeight looks as if it holds four formulas, but it holds one. Every branch subtracts the number of segments below the top one from v and multiplies by 22.5f. Case 1 merely omits the subtraction of zero, and case 2 is what the default branch would give for a count of 2. The only real difference is a final subtraction of 1, which applies to counts 2, 4, 5 and 6 but not to 1 and 3.

That difference belongs to the segment picture on top, so I want it beside the picture's other measurements in kSegments. A new field, trim, is 0 for b1 and b3 and 1 for the other four pictures. topHeight then becomes a single expression that looks up the trim of segment count - 1. I considered keeping a condition on count inside the function, but that would leave an unexplained rule about 1 and 3 in code, when the table already records how each picture is placed. I also leave the bottoms and complete heights as literals: they are whole numbers such as 63 and 108, not exact multiples of 22.5, so computing them from the scale would move the pictures.

The results have to be identical, so I check the arithmetic. For v = 2 and count = 2, the present branch gives (2 - 1) * 22.5 - 1 = 21.5, and the new expression gives the same with b2's trim of 1. For v = 3 and count = 3, both give 22.5, because b3 has a trim of 0. I keep the unit, the trim and the converted index in single precision, as the present formula does. Subtracting 0.0f for the first segment changes nothing for a positive v, so no rounding difference can appear.

For the axis I add a small function, scaleY, which turns a value into a chart y from the named base line and unit. The ticks can then be listed as the values 2, 4 and 6, which is what they mean. scaleY(2) is 40 + 45 = 85, scaleY(4) is 130 and scaleY(6) is 175, all exactly representable, so the strokes land where they do now. The vertical axis also ends at scaleY(6) and so stays tied to the top tick.

The horizontal layout has the same weakness on a smaller scale. setValuez starts a bar at 60 * contNo + 11 and setStringz starts its caption at 60 * contNo + 8. The 60 is one fact written twice, and changing only one of them would shift the captions away from their bars. I name the pitch and the two insets. For contNo 2 the bar still starts at 131 and the caption at 128.

The rule that zero draws no bar is also held twice. paint tests each of x1_, x2_ and x3_ against 0 before calling setValuez, and setValuez itself returns when v is NaN or v <= 0. The outer tests therefore decide nothing: with x2_ at 0, the call is skipped today, and without the test the call returns before it draws. I drop the three conditions and keep the guard inside setValuez, whose comment must then mention zero as well as negative values. I keep the calls in their present order, right bar first, and the captions after them, since there is no reason to alter the painting order.

One edge needs care. barSegmentCount returns 0 for a value above 6, and a count of 0 would make the table index -1 in topHeight. That cannot happen here, because topHeight is evaluated only inside the loop over the segments, and the loop does not run when count is 0. I leave that call where it is instead of computing the height ahead of the loop.

The public interface is untouched, so code that calls paint with its own painter and rectangle needs no change. A useful test renders the chart and checks the ticks at 85, 130 and 175, the absence of a bar for zero, negative and above-6 values, and the bar tops for values whose top segment is b2 and b3, since those two differ in their trim. Comparing a rendered image before and after would cover the captions too.

@@ -12,31 +12,37 @@
 
 namespace {
 
-// The scale: y 40 is 0, one unit 22.5 high; bars stand one point above the base line.
+// The scale: the chart y of value 0, and the height of one unit.
+constexpr double kBaseLine = 40;
+constexpr float kUnit = 22.5f;
+
+double scaleY(double value) {
+    return kBaseLine + value * kUnit;
+}
+
+// The stacked pictures, lowest first; bars stand one point above the base line.
 struct Segment {
     const char *picture;
     double bottom;
     double height;  // when complete
+    float trim;     // taken off the height when it is the top segment
 };
-constexpr Segment kSegments[6] = {{"b1", 41, 22},  {"b2", 63, 21},  {"b3", 86, 22},
-                                  {"b4", 108, 21}, {"b5", 131, 22}, {"b6", 153, 0}};
+constexpr Segment kSegments[6] = {{"b1", 41, 22, 0},  {"b2", 63, 21, 1},  {"b3", 86, 22, 0},
+                                  {"b4", 108, 21, 1}, {"b5", 131, 22, 1}, {"b6", 153, 0, 1}};
 
 constexpr double kBarWidth = 30;
 constexpr qreal kCaptionSize = 11;
 
-// Height of the top segment of a bar with `count` segments; the bands overlap the segment
-// boundaries, as the pictures were cut.
+// The columns: distance from one to the next, and where bar and caption start in each.
+constexpr double kColumnPitch = 60;
+constexpr double kBarInset = 11;
+constexpr double kCaptionInset = 8;
+
+// Height of the top segment of a bar with `count` segments (at least 1); the bands overlap
+// the segment boundaries, as the pictures were cut.
 float topHeight(float v, int count) {
-    switch (count) {
-        case 1:
-            return v * 22.5f;
-        case 2:
-            return (v - 1) * 22.5f - 1;
-        case 3:
-            return (v - 2) * 22.5f;
-        default:
-            return (v - static_cast<float>(count - 1)) * 22.5f - 1;
-    }
+    const int top = count - 1;
+    return (v - static_cast<float>(top)) * kUnit - kSegments[top].trim;
 }
 
 }  // namespace
@@ -53,13 +59,13 @@
     painter.save();
     ChartCanvas canvas(painter, rect);
     const QPen pen = charts::chartPen(charts::grey(0.3), 0.8);
-    canvas.strokeLine({0, 40}, {170, 40}, pen);
-    canvas.strokeLine({10, 40}, {10, 175}, pen);
-    for (double tick : {85.0, 130.0, 175.0}) canvas.strokeLine({0, tick}, {10, tick}, pen);
+    canvas.strokeLine({0, kBaseLine}, {170, kBaseLine}, pen);
+    canvas.strokeLine({10, kBaseLine}, {10, scaleY(6)}, pen);
+    for (int tick : {2, 4, 6}) canvas.strokeLine({0, scaleY(tick)}, {10, scaleY(tick)}, pen);
 
-    if (x3_ != 0) setValuez(canvas, x3_, 2);
-    if (x2_ != 0) setValuez(canvas, x2_, 1);
-    if (x1_ != 0) setValuez(canvas, x1_, 0);
+    setValuez(canvas, x3_, 2);
+    setValuez(canvas, x2_, 1);
+    setValuez(canvas, x1_, 0);
     setStringz(canvas, txt1_, 0);
     setStringz(canvas, txt2_, 1);
     setStringz(canvas, txt3_, 2);
@@ -67,11 +73,11 @@
 }
 
 void BBColumnView::setValuez(ChartCanvas &canvas, float v, int contNo) const {
-    // A negative value draws no bar: it would hang below the base line into the captions. One
-    // past 6 matches no band and draws none either.
+    // Zero means no bar, and a negative value draws none: it would hang below the base line
+    // into the captions. One past 6 matches no band and draws none either.
     if (std::isnan(v) || v <= 0) return;
     const int count = charts::barSegmentCount(v);
-    const double left = 60 * contNo + 11;
+    const double left = kColumnPitch * contNo + kBarInset;
     for (int i = 0; i < count; ++i) {
         const Segment &segment = kSegments[i];
         const double height = i + 1 < count ? segment.height : topHeight(v, count);
@@ -81,5 +87,6 @@
 }
 
 void BBColumnView::setStringz(ChartCanvas &canvas, const QString &caption, int contNo) const {
-    canvas.drawText(QPointF(60 * contNo + 8, -2), caption, charts::chartFont(kCaptionSize), Qt::black);
+    const double left = kColumnPitch * contNo + kCaptionInset;
+    canvas.drawText(QPointF(left, -2), caption, charts::chartFont(kCaptionSize), Qt::black);
 }
